The sequence and scrambler tests repeat the same steps. Each sequence check states a count beside a list that already has that length, the two alphabets are walked by two identical loops, and three tests each write out encrypting and then decrypting. A new case means copying all of this again, and a wrong count fails for no real reason. State each of these steps once, so that a case gives only its inputs and expected values. No existing check may be lost, and a failure must still identify its case. The one-byte length growth should also be checked for text outside the alphabet.

The sequence test builds each case from four pieces: a TSecuence, a count, the call to firstValues and a std::vector<int> holding the expected numbers. The count is redundant, because it always equals the length of the list. The rest is identical text around the two or three values that matter, and the reader has to look past it to find them.

The redundant count can also mislead. The case for maximum 10 and FIBONACCI draws 12 numbers and compares them with 12 expected ones, ending in 5, 9, 4. If someone extends the list with the next value, 3, and leaves the count at 12, EXPECT_EQ compares a vector of 12 with a vector of 13 and fails, although the sequence is right. If the expected list decides how many numbers are drawn, the same extension draws 13 numbers and passes. The first 12 numbers are compared exactly as they are today.

So I replace firstValues with expectSequence, which takes the constructor's value and kind plus the expected list. It constructs the sequence itself and draws until it holds as many numbers as the list. The present helper takes the sequence by value so that the caller's object is not advanced. With a local object in the helper there is no caller's object to protect, so that comment goes away together with the parameter. The comments between the cases explain the expected numbers and stay where they are.

Moving the assertion into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the case. I make up for that with SCOPED_TRACE, giving the kind and the value. The pair is enough to tell the cases apart: the two FIBONACCI cases have the values 100 and 10, and the two cases with value 7 have the kinds CONSTANT and 9. A parameterised test would also name each case, but it would need a fixture, a parameter type and an instantiation for six short cases, and it would separate the comments from the checks they explain. A plain function suits the size of the problem better.

The two loops over the alphabets differ only in the object they use, full or euro. Both go from 0 to numChar() and require that indexOf undoes charOf. I move the loop into expectIndexesMapBack, which takes the scrambler by const reference, because both objects already exist in that test. The present message prints only the index, and the loop's own line shows which alphabet failed. That line is now shared, so the message has to carry the alphabet as well. I print numChar() next to the index, since a failure at index 31 then reads as 31 of 195 for full or 31 of 192 for euro.

The third repetition is encrypting a text and checking what decrypt makes of it. The empty text, the random texts and the text with characters outside the alphabet all do this. The first two also check that the scrambled text is one byte longer than the plain text, while the third skips that check. A helper that only returned the decrypted text would not serve the random test, which needs the scrambled bytes for its size check. I therefore let expectUnscrambles hold both expectations and take the expected text as a separate argument. For text within the alphabet the caller passes the same text twice.

For the empty text, the present lines expect a size of 1 from one encrypt call and an empty result from a second call. The new helper computes text.size() + 1, which is again 1, and decrypts that same scrambled value. Both expectations therefore remain, now on a single sample. Decrypting an empty QByteArray directly is a different case, because nothing is encrypted first, so it keeps its own assertion.

For the seven bytes a, 7F, b, 81, 9F, c, 01, the present lines only require that a?b??c? comes back. The new lines require the same result and also a scrambled size of 8. This is the one check that is new. I expect it to hold, because indexOf already reads characters outside the alphabet as '?', which is an ordinary member of the alphabet, and the random test requires the extra byte for alphabet text. The split literal must survive the move into a local variable, since "\x7fb" would otherwise be read as one escape, and so must the explicit length of 7.

In the random test, the type and length are printed today only when the decrypted text is wrong; a wrong size gives neither. With a SCOPED_TRACE inside the inner loop, a failure of either expectation names both. The trace lives for one pass of that loop, so it cannot describe a later length.

Everything here is test code in an unnamed namespace, so no other file can depend on firstValues. The public members used, such as next, numChar, indexOf, charOf, encrypt and decrypt, are the ones the tests already call. testing::Message and SCOPED_TRACE come with the GoogleTest header that the assertions already need.

@@ -21,24 +21,39 @@
 namespace tessaly {
 namespace {
 
-// The sequence is taken by value, so drawing numbers here doesn't advance the caller's object.
-std::vector<int> firstValues(TSecuence sequence, int count) {
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(sequence.next());
-    return values;
+// Draws one number for each expected value, so the list alone decides how many are compared.
+void expectSequence(int value, int kind, const std::vector<int>& expected) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " value " << value);
+    TSecuence sequence(value, kind);
+    std::vector<int> drawn;
+    while (drawn.size() < expected.size()) drawn.push_back(sequence.next());
+    EXPECT_EQ(drawn, expected);
+}
+
+// Each index must give a character that leads back to the same index.
+void expectIndexesMapBack(const TEncriptacio& scrambler) {
+    for (int index = 0; index < scrambler.numChar(); ++index)
+        EXPECT_EQ(scrambler.indexOf(scrambler.charOf(index)), index) << index << " of " << scrambler.numChar();
+}
+
+// The expected text is separate from the plain one because characters outside the alphabet do not
+// come back as they were.
+void expectUnscrambles(const TEncriptacio& scrambler, const QByteArray& text, const QByteArray& expected) {
+    const QByteArray scrambled = scrambler.encrypt(text);
+    EXPECT_EQ(scrambled.size(), text.size() + 1);
+    EXPECT_EQ(scrambler.decrypt(scrambled), expected);
 }
 
 TEST(TSecuence, KindsGiveTheirSequences) {
-    EXPECT_EQ(firstValues(TSecuence(100, TSecuence::NATURAL), 4), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(firstValues(TSecuence(100, TSecuence::FIBONACCI), 7), (std::vector<int>{1, 1, 2, 3, 5, 8, 13}));
+    expectSequence(100, TSecuence::NATURAL, {1, 2, 3, 4});
+    expectSequence(100, TSecuence::FIBONACCI, {1, 1, 2, 3, 5, 8, 13});
     // Each value is the Fibonacci number plus its position: 1+1, 1+2, 2+3, 3+4, 5+5, 8+6.
-    EXPECT_EQ(firstValues(TSecuence(100, TSecuence::FIB_NAT), 6), (std::vector<int>{2, 3, 5, 7, 10, 14}));
-    EXPECT_EQ(firstValues(TSecuence(7, TSecuence::CONSTANT), 3), (std::vector<int>{7, 7, 7}));
+    expectSequence(100, TSecuence::FIB_NAT, {2, 3, 5, 7, 10, 14});
+    expectSequence(7, TSecuence::CONSTANT, {7, 7, 7});
     // An unknown kind gives -1 on every call tried here, not an error.
-    EXPECT_EQ(firstValues(TSecuence(7, 9), 2), (std::vector<int>{-1, -1}));
+    expectSequence(7, 9, {-1, -1});
     // Reduced by the maximum: 1 1 2 3 5 8 13 21 34 55 89 144 -> mod 10.
-    EXPECT_EQ(firstValues(TSecuence(10, TSecuence::FIBONACCI), 12),
-              (std::vector<int>{1, 1, 2, 3, 5, 8, 3, 1, 4, 5, 9, 4}));
+    expectSequence(10, TSecuence::FIBONACCI, {1, 1, 2, 3, 5, 8, 3, 1, 4, 5, 9, 4});
 }
 
 TEST(TEncriptacio, AlphabetSizesAndIndexes) {
@@ -56,16 +71,15 @@
     // '?' is 0x3F, 31 places after the space at index 0.
     EXPECT_EQ(full.indexOf(0x7F), 31) << "outside the alphabet reads as '?'";
     EXPECT_EQ(euro.indexOf('\t'), 31) << "type 1 has no tab";
-    for (int index = 0; index < full.numChar(); ++index) EXPECT_EQ(full.indexOf(full.charOf(index)), index) << index;
-    for (int index = 0; index < euro.numChar(); ++index) EXPECT_EQ(euro.indexOf(euro.charOf(index)), index) << index;
+    expectIndexesMapBack(full);
+    expectIndexesMapBack(euro);
 }
 
 TEST(TEncriptacio, EmptyTexts) {
     const TEncriptacio scrambler(TEncriptacio::TIPO_EURO_TAB_NL_CR);
     // Scrambled text is one byte longer than the plain text, so even an empty text gives one byte.
-    EXPECT_EQ(scrambler.encrypt(QByteArray()).size(), 1);
+    expectUnscrambles(scrambler, QByteArray(), QByteArray());
     EXPECT_EQ(scrambler.decrypt(QByteArray()), QByteArray());
-    EXPECT_EQ(scrambler.decrypt(scrambler.encrypt(QByteArray())), QByteArray());
 }
 
 TEST(TEncriptacio, RoundTripsEveryLengthAndCharacter) {
@@ -77,9 +91,8 @@
             // Characters are drawn through charOf, so each belongs to the alphabet under test and
             // must survive the round trip unchanged.
             for (int i = 0; i < length; ++i) text.append(char(scrambler.charOf(random->bounded(scrambler.numChar()))));
-            const QByteArray scrambled = scrambler.encrypt(text);
-            EXPECT_EQ(scrambled.size(), length + 1);
-            EXPECT_EQ(scrambler.decrypt(scrambled), text) << "type " << type << " length " << length;
+            SCOPED_TRACE(::testing::Message() << "type " << type << " length " << length);
+            expectUnscrambles(scrambler, text, text);
         }
     }
 }
@@ -89,11 +102,11 @@
     // The literal is split because a hex escape takes every hex digit after it: "\x7fb" would be
     // read as one escape. The length, 7, is given explicitly for the bytes a, 7F, b, 81, 9F, c,
     // 01.
-    EXPECT_EQ(scrambler.decrypt(scrambler.encrypt(QByteArray("a\x7f"
-                                                             "b\x81\x9f"
-                                                             "c\x01",
-                                                             7))),
-              QByteArray("a?b??c?"));
+    const QByteArray text("a\x7f"
+                          "b\x81\x9f"
+                          "c\x01",
+                          7);
+    expectUnscrambles(scrambler, text, QByteArray("a?b??c?"));
 }
 
 TEST(KCFCryptomanager, ScramblesDifferentlyEachTimeAndUnscrambles) {
